The benchmark comparison reports only mean times per iteration and the ratio of the totals. One round that the machine interrupts, through a context switch or a page fault, goes into those figures at full weight and can move the ratio, although neither function has changed. Please also report, for both the function under test and the naive one, the time of its fastest round, and give the ratio of those two times. Every benchmark should report them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`compare` times the function under test and the naive one once per iteration and adds each time to a running sum, `seconds` or `naiveSeconds`. After the loop it divides the sums by the number of iterations for `us` and `naive_us`, and divides one sum by the other for `ratio`. The individual times are gone by then, so nothing in the output tells a function that is slow in every round from one that was held up in a single round.

The comment above `compare` says that taking turns lets both functions see the same machine state. That holds for slow drifts such as a change of clock frequency, which affect neighbouring measurements alike. It does not hold for a short interruption, which falls inside one of the two measurements and is charged to that function alone. A sum has no way to discount it, and the fewer rounds there are, the more it weighs.

Suppose the function under test takes 2, 2, 2 and 10 microseconds in four rounds, the last one interrupted, while the naive function takes 4 microseconds each time. Both totals are 16 microseconds, so the present counters give `us` 4, `naive_us` 4 and `ratio` 1, which reads as no gain at all. With the fastest rounds reported as well, those three figures stay as they are, and next to them stand `best_us` 2, `naive_best_us` 4 and `best_ratio` 0.5. The gap between 1 and 0.5 itself shows that the run was disturbed.

I choose the minimum because the inputs of a benchmark do not vary from round to round, so interference mostly adds time, and the fastest round is the one that suffered least from it. A median would also resist outliers, but it needs every time stored and then sorted, and that storage would grow inside the measuring loop. The minimum needs one more `double` per function. Running the benchmarks in several repetitions is no substitute either, because each repetition would still report a mean over its own rounds.

Each function now needs a sum and a minimum, so I put the two into a small struct, `Timing`, with an `add` member that updates both. `fastest` starts at infinity, so the first round always replaces it and no special case for that round is needed. The bookkeeping runs after `secondsOf` has returned and therefore lies outside the measured span.

The two functions then need the same pair of counters under different names, and a helper, `report`, sets them with a prefix that is empty for the function under test and `naive_` for the other. The existing names come out as before, and the formula for the mean is the same: total over rounds, times 1e6. `ratio` remains the quotient of the totals. Anyone who already reads these three counters gets what they get today.

A benchmark that runs a single iteration is the one case where the new figures tell nothing new. With one round the total is that round's time, so `best_us` equals `us` and `best_ratio` equals `ratio`. I considered leaving the new counters out there, but the library's CSV output expects the same set of counters in each benchmark, and a set that depends on the number of rounds could break it. So I set all six unconditionally and say in the comment that a single round gives the same figures twice.

The minimum has limits of its own. Each measurement includes the cost of reading `steady_clock`, and the fastest round carries that cost just as the mean does, so for a very short function both ratios are still drawn towards 1. On a platform with a coarse clock a short call could even measure as 0, and `best_ratio` could then be 0, infinite or NaN. `ratio` has the same weakness if a whole total is 0, only less often, and I leave the new quotient as a plain division too, because an odd value is a more honest signal there than an invented one.

There is little for a unit test to pin down, since the times differ from run to run. What can be checked on any output is that `best_us` is not above `us` and `naive_best_us` not above `naive_us`, apart from rounding, and that a single-iteration benchmark shows equal pairs. No such order holds between `best_ratio` and `ratio`, because either function may have been the one that was interrupted. The comments that describe the counters as means only have to change along with the code, and `std::min`, `std::numeric_limits` and `std::string` need their headers.

@@ -1,10 +1,14 @@
 // Functions that keep a result or leave a loop early, as a ratio to the loop run to its end. Both
-// run in the same process, in turn.
+// run in the same process, in turn. The ratio is given twice: of the total times, and of the
+// fastest round of each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numeric/bessel.h"
 #include "numeric/combinatorics.h"
@@ -15,6 +19,17 @@
 namespace talvex {
 namespace {
 
+// The times of one function over the rounds of a benchmark, in seconds.
+struct Timing {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 // DoNotOptimize keeps the result alive, so the call can't be dropped as unused.
 template <class Function>
 double secondsOf(Function function) {
@@ -24,21 +39,30 @@
     return time.count();
 }
 
-// The two functions take turns within every iteration, so both see the same machine state; the
-// counters are means per iteration and the ratio of the totals.
+// Sets the counters of one function, in microseconds: the mean of its rounds and the fastest one.
+void report(benchmark::State& state, const std::string& prefix, const Timing& timing) {
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters[prefix + "us"] = timing.total / rounds * 1e6;
+    state.counters[prefix + "best_us"] = timing.fastest * 1e6;
+}
+
+// The two functions take turns within every iteration, so both see the same machine state. An
+// interruption still hits only one of them: it goes into the means and the ratio of the totals, but
+// hardly into the fastest rounds and their ratio. All counters are set in every benchmark, since
+// the CSV output expects the same set throughout; a single round gives the same figures twice.
 template <class Function, class Naive>
 void compare(benchmark::State& state, Function function, Naive naive) {
-    double seconds = 0.0;
-    double naiveSeconds = 0.0;
+    Timing timing;
+    Timing naiveTiming;
     for (auto _ : state) {
-        seconds += secondsOf(function);
-        naiveSeconds += secondsOf(naive);
+        timing.add(secondsOf(function));
+        naiveTiming.add(secondsOf(naive));
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["us"] = seconds / rounds * 1e6;
-    state.counters["naive_us"] = naiveSeconds / rounds * 1e6;
+    report(state, "", timing);
+    report(state, "naive_", naiveTiming);
     // A ratio below 1 means the function under test beat the naive one.
-    state.counters["ratio"] = seconds / naiveSeconds;
+    state.counters["ratio"] = timing.total / naiveTiming.total;
+    state.counters["best_ratio"] = timing.fastest / naiveTiming.fastest;
 }
 
 void zeta(benchmark::State& state) {
